run_program can feed an untimed run's piped standard input from a file descriptor, but no test exercises that form of input. Pin down that the program receives what follows the descriptor's current offset, and that the descriptor is still open for the caller afterwards.

The Input passed to run_program has two forms: a view of bytes, or a descriptor in its file member, which is read from its current offset to its end and stays the caller's. The untimed test here, as its comment says, is about the run writing bytes and closing its end of the stdin pipe. Nothing checks the descriptor form, so a run that rewound the file first, or closed it when done, would go unnoticed.

I want one more untimed case that makes both promises observable. The file holds "skipped\nboxes\n" and its offset is set to 8, just past the first line. The stand-in upper-cases its input with tr, so the expected output is "BOXES\n". A run that read from the beginning would give "SKIPPED\nBOXES\n" instead, and one that ignored the descriptor would give an empty output. An offset of zero would not tell a rewinding run from a correct one, which is why the file starts with a line that must not arrive.

For the file itself I use make_anonymous_file, which the program already has. It needs no path or cleanup, and the returned FileDescriptor closes it when the test ends. Writing a named file into the stand-in directory would also work, but that directory is the whole of PATH during the test, and I would still have to open the file by hand. The new case needs fs/file_descriptor.h for that function and unistd.h for write and lseek, so I include both directly.

To check ownership, the test calls lseek with SEEK_CUR after the run, which fails on a closed descriptor. I compare only against -1 and do not fix where the offset ends up, because the interface promises nothing about that. Both setup calls are asserted, so a short write or a failed seek stops the test before it can be mistaken for a fault in run_program.

@@ -1,6 +1,8 @@
 // Running a program from its start to its end, untimed and timed; the
 // timed form's stream rules are tested through run_command.
 #include "process/run.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "fs/file_descriptor.h"
 #include "support/stand_in.h"
 
 namespace lumencrop {
@@ -18,6 +21,23 @@
 using testing::StandInTest;
 
 using RunProgramTest = StandInTest;
+
+TEST_F(RunProgramTest, UntimedRunFeedsAFileFromItsOffsetAndLeavesItOpen) {
+  auto file = make_anonymous_file("input");
+  ASSERT_TRUE(file) << file.error().message();
+  const std::string text = "skipped\nboxes\n";
+  ASSERT_EQ(::write(file->get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Just past the first line, which must not reach the program.
+  ASSERT_EQ(::lseek(file->get(), 8, SEEK_SET), 8);
+  stand_in("tool", "tr a-z A-Z");
+  auto run = run_program({.program = "tool", .stdin_mode = Stdio::pipe, .stdout_mode = Stdio::pipe},
+                         {.file = file->get()});
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_EQ(run->output, "BOXES\n");
+  EXPECT_TRUE(run->succeeded());
+  // The descriptor stays the caller's: lseek would fail on a closed one.
+  EXPECT_NE(::lseek(file->get(), 0, SEEK_CUR), -1);
+}
 
 TEST_F(RunProgramTest, UntimedRunFeedsItsInputReadsItsOutputAndKeepsItsStatus) {
   // tr reads until end of input, so the script reaches exit 3 only after the run has written the
